The tests of the re-entrant edge check always surround the wall edge with the full 360 degrees of field. Nothing pins down that an edge with less than half a turn of field stays silent, or that a 270 degree edge is found with its angle. Also uncovered are an edge with just one of its two nodes singular, and walls given again after a warning, which must not warn twice in a run. Please cover these borderline cases, and add an acute wedge and a wedge with its outer vertices exchanged to the dihedral angle cases.

The helper `Warning` in `EdgeFan` loops over `k` from 0 to 3 and adds four tetrahedra, each a quarter turn around the edge from node 1 to node 2. Every test that goes through it therefore sees 360 degrees of field at that edge. The check exists to separate edges with more than half a turn of field from the others, yet the fixture has no way to produce any other angle. If the comparison with half a turn were dropped or reversed for smaller angles, a full fan alone would probably not reveal it.

What the check promises is stated in its declaration: an edge is re-entrant when the field spans more than half a turn, the warning comes when the edge's nodes are not all singular, and wall faces are ignored once a warning has been given. These promises give me three groups of cases: the angle, the singular nodes and the repeated build. I rest the new expectations on them, and avoid anything they leave open.

For the angle, the fixture needs to add only some of the tetrahedra. I move the loop into `AddQuarters`, which takes a count, and let `Warning` take a number of quarters that defaults to 4. A call such as `Warning(check, {})` then adds the same four elements in the same order as today, so the existing expectation of the full message keeps its input. I prefer this to a second fixture with its own nodes, because the geometry would be the same and only the number of elements differs. The comment above the fixture says that the field fills the whole turn, so it has to say that this holds with all four tetrahedra.

With one quarter, the only element has the node ids 1, 2, 3 and 4, and the angle at the edge is 90 degrees. The wall face is still a single sheet ending at the edge, exactly as in a case that warns at 360 degrees, so the angle alone must keep the check silent. With the present helper the same wall can only be tried at 360 degrees. I leave out exactly two quarters: 180 degrees sits on the threshold, where rounding or a tolerance in the check could decide, and a test should not fix that by accident.

With three quarters the edge has 270 degrees, the angle of an ordinary step. Here I read `ReentrantEdges` instead of the message, because it gives the angle as a number that I can compare within 1e-9, without relying on how the text rounds it. The face is given as 2, 1, 3 while the elements hold 1 before 2, so the test also requires both orders to meet in one entry with the lower id first. The face's other two edges are held by only one element each, at about 66 degrees, so exactly one edge is expected.

For the singular nodes, the case with both nodes in the map is silent, but one singular node is not enough. I try node 1 alone and node 2 alone, since a check that looks at only one end of the edge would pass one of them. I look for "re-entrant edge" in the output rather than the whole message: the list of nodes probably leaves out the singular one, but that still has to be checked, and it is not what this case is about.

For the repeated build, one check receives the sheet and all four quarters and must warn. The same object then receives the same sheet and elements again, and the result must be empty. Using a single `ReentrantEdgeCheck` for both rounds is essential, because a fresh object would have no memory of the first warning.

The dihedral table has angles of 90, about 70.5 and 135 degrees, and it reverses the edge but never exchanges the other two vertices. I add a wedge of 45 degrees, with its last vertex at `{r, r, 0.2}`, and the wedge of 135 degrees with its outer vertices exchanged. The result must be 135 again, since a signed angle would break the sum around an edge. Both go through the existing loop and its tolerance.

@@ -32,13 +32,16 @@
          std::acos(1.0 / 3.0) * 180.0 / kPi},
         {"wedge of 135 degrees", {0, 0, 0}, {0, 0, 1}, {1, 0, 0.5}, {-r, r, 0.2}, 135.0},
         {"edge reversed", {0, 0, 1}, {0, 0, 0}, {1, 0, 0.5}, {-r, r, 0.2}, 135.0},
+        {"outer vertices exchanged", {0, 0, 0}, {0, 0, 1}, {-r, r, 0.2}, {1, 0, 0.5}, 135.0},
+        {"wedge of 45 degrees", {0, 0, 0}, {0, 0, 1}, {1, 0, 0.5}, {r, r, 0.2}, 45.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DihedralAngle(c.a, c.b, c.c, c.d) * 180.0 / kPi, c.degrees, 1e-9) << c.name;
 }
 
 // Four tetrahedra around the edge from node 1 (origin) to node 2 (0, 0, 1),
-// each a quarter turn: the field fills the whole turn around that edge.
+// each a quarter turn: with all four the field fills the whole turn around
+// that edge, with fewer of them a part of it.
 struct EdgeFan : ModelerFixture {
     EdgeFan()
     {
@@ -50,12 +53,19 @@
         AddNode({0, -1, 0.5});
     }
 
-    std::string Warning(ReentrantEdgeCheck& check, const std::map<int, double>& singular)
+    // Adds the first `count` of the four tetrahedra, counted from node 3.
+    void AddQuarters(ReentrantEdgeCheck& check, int count)
     {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             const int ids[4] = {1, 2, 3 + k, 3 + (k + 1) % 4};
             check.AddElement(*model, ids);
         }
+    }
+
+    std::string Warning(ReentrantEdgeCheck& check, const std::map<int, double>& singular,
+                        int quarters = 4)
+    {
+        AddQuarters(check, quarters);
         std::ostringstream out;
         check.Report(*model, singular, "PEC", out);
         return out.str();
@@ -79,6 +89,46 @@
               "slow or stop the solver: decide from the field at the edge\n");
 }
 
+TEST_F(EdgeFan, OnlyMoreThanHalfATurnIsReentrant)
+{
+    {
+        // A quarter turn of field at the free edge: nothing to warn about.
+        ReentrantEdgeCheck check;
+        check.AddWallFaces({WallFace{{1, 2, 3}, {0, 1, 0}, false, false}});
+        EXPECT_EQ(Warning(check, {}, 1), "");
+    }
+    {
+        // Three quarters, the angle of a step; the face names the edge the
+        // other way round than the elements do.
+        ReentrantEdgeCheck check;
+        check.AddWallFaces({WallFace{{2, 1, 3}, {0, 1, 0}, false, false}});
+        AddQuarters(check, 3);
+        const auto found = check.ReentrantEdges(*model);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].first, std::make_pair(1, 2));
+        EXPECT_NEAR(found[0].second, 270.0, 1e-9);
+    }
+}
+
+TEST_F(EdgeFan, OneSingularNodeOfTwoStillWarns)
+{
+    for (int node : {1, 2}) {
+        ReentrantEdgeCheck check;
+        check.AddWallFaces({WallFace{{1, 2, 3}, {0, 1, 0}, false, false}});
+        EXPECT_NE(Warning(check, {{node, 2.5}}).find("re-entrant edge"), std::string::npos)
+            << "singular node " << node;
+    }
+}
+
+TEST_F(EdgeFan, WallsGivenAgainAfterAWarningAreSilent)
+{
+    ReentrantEdgeCheck check;
+    check.AddWallFaces({WallFace{{1, 2, 3}, {0, 1, 0}, false, false}});
+    EXPECT_NE(Warning(check, {}), "");
+    check.AddWallFaces({WallFace{{1, 2, 3}, {0, 1, 0}, false, false}});
+    EXPECT_EQ(Warning(check, {}), "");
+}
+
 TEST_F(EdgeFan, SingularNodesOrAFlatSheetAreSilent)
 {
     {
